When an art test fails, its output rarely says what went wrong. A missing image crashes the pixel and knob tests, and the size test stops at the first missing or unreadable image. Alpha failures do not say which face they belong to. A generator that fails or hangs leaves no trace of its output, and mismatched PNG files are reported by file name only. Failures should name the image, show the generator's command and output, and say where the bytes differ. A hung generator should also be stopped. What passes today must still pass.

These tests check the right things, but several of them say very little when they fail. The art is binary data produced by a separate program, so someone reading a failure on a build machine cannot simply look at the value that was wrong. I want the failure text to carry enough to tell a missing image from a damaged one, and a broken generator from one that is merely not repeatable.

The most abrupt case is the lookup. The overlay, the faces and the knob strip are all decoded by dereferencing the result of `findEntry` directly. The size test compares that same result with `nullptr`, so a null pointer is the evident answer for an unknown name. If `pedalKnob_png` is renamed, the knob test dereferences null, which most likely takes down the whole test program, and nothing that test prints names the missing image.

I considered putting an `ASSERT_NE` in front of each of these lookups. That repeats the same lines in each place, and in the face loop it ends the test at the first missing face. A small helper, `decodeNamed`, suits the file better. It looks the name up, decodes the bytes, calls `ADD_FAILURE` with the name if either step goes wrong, and returns whatever image it has.

Returning an invalid image after a failure is safe here because JUCE bounds-checks `getPixelAt`: an image of zero width and height yields a default colour, which is transparent black. The pixel checks that follow may then fail as well. A missing overlay, for instance, still passes the alpha 0 check at (0, 0) but fails the alpha 128 check at (375, 480). That second failure is noise, but the first message already gives the cause, and the test cannot pass by accident because `ADD_FAILURE` has marked it as failed.

For an image that is present but does not decode, the name alone is not enough. `describeBytes` adds the length and up to the first eight bytes in hexadecimal. A sound PNG starts with `89 50 4e 47 0d 0a 1a 0a`, so an empty entry, a text file embedded by mistake and a picture damaged further in can be told apart at a glance. The helper takes the smaller of 8 and the entry's size, so it does not read past a short entry.

The size test has a different weakness. Its assertions on the entry and on `isValid()` end the whole test, and its own comment admits that later rows are not reached. If three images are missing, it takes three runs to learn their names. With `decodeNamed` reporting the problem, the loop can move on to the next row when the image is invalid, and one run names each bad row. The check is no weaker, since a skipped row has already recorded a failure, while valid images still go through the same width and height comparisons. The comments there and above `decode` describe the old behaviour, so they have to change too.

In the face loop, the alpha checks do not mention `i`. If the fifth face loses its transparent corner, the present output shows the expression `face.getPixelAt (0, 0).getAlpha()` and its value, which read the same for each of the eight faces. I build the name first, put it in a `SCOPED_TRACE` and pass it to the helper. The same failure then carries `faceQz05_png`. The trace copies its text, so handing it a raw pointer from the `juce::String` is fine.

The generator step hides the most useful information. Suppose the program exits with code 2 after printing that it cannot open an input file. Today `ASSERT_EQ` reports 2 against 0 and nothing else, although `ChildProcess` captures standard output and standard error by default. I stream `readAllProcessOutput()` into that assertion, so the program's own explanation appears next to the exit code. GoogleTest evaluates the streamed part only when the assertion fails, so a successful run does not read the output at all. The joined command goes into a trace, which also covers the case where `start` itself returns false.

A timeout needs more care. `readAllProcessOutput()` keeps reading until the stream ends, so calling it on a hung generator would turn a one-minute limit into an endless wait. I therefore call `kill()` first and then report with `FAIL()`, including whatever the program had written by then. This is a real difference in behaviour, since the present assertion leaves the test without stopping the process. I think it is the right one, because a hung process should not outlive the test that started it.

I keep the wait ahead of the read. Reading first would drain the pipe as the program writes, but it would also remove the time limit, because the read has none of its own. The 60000 millisecond limit therefore stays exactly where it is. A generator that prints enough to fill the pipe could still block until the limit, as it can today, but the failure would then show the text that filled it.

When the generator writes too few images, the present check compares two numbers, say 43 with 44, and leaves the reader to find the gap. I start from the table's names, remove the key of each file that was found and put what remains in the message. I use the same mapping that the comparison loop uses, where the file name without its extension gets `_png` appended, so the two cannot disagree. The list only feeds the message. A separate assertion that it is empty would be a new and stricter requirement, and the comment there asks only that there be no fewer images than the table lists.

The byte comparisons are where a determinism failure actually needs explaining. Take two versions of `pedalKnob.png`, both 1200 bytes long, that differ first at offset 40, with 0x1f in one and 0x20 in the other. Today the message is a false condition and the file name. With `describeDifference` it also says `1200 and 1200 bytes, first difference at byte 40: 0x1f and 0x20`. An early offset hints at a header or metadata, while a late one hints at pixel data. If one file is a truncated copy of the other, the two sizes appear with a remark that there is no difference within the shared length.

The comparison between the runs has one more case. If the second run does not write a file at all, loading it gives an empty block, and a message about 1200 and 0 bytes would suggest an empty file. I check `existsAsFile()` and say plainly that the second run did not write it. Both comparisons also state which pair they concern, so a mismatch between the runs is not confused with a mismatch against the embedded data. `hasIdenticalContentTo` and the `MemoryBlock` equality still decide the result, and the new helper only describes it.

No new test is needed for the helpers, because they produce text for failures and the existing cases already run the lookup and decode path. What should be pinned down is that the conditions themselves hold as before: the same pixels, sizes, exit code and byte equality. The main extra cost on success is loading the second copy of each PNG, which is small beside running the generator twice. To see the messages, it is enough to misspell a table name locally or pass the generator a bad argument.

@@ -42,24 +42,63 @@
 };
 
 // JUCE picks the decoder from the bytes themselves and returns an invalid image when none can read
-// them, which is why the size test asserts isValid() before it measures.
+// them, which is why decodeNamed checks isValid() and reports the failure.
 juce::Image decode (const QN::Art::Entry& e)
 {
     return juce::ImageFileFormat::loadFrom (e.data, (size_t) e.size);
 }
+
+// Length and first bytes of an entry, for failure messages: enough to tell an empty or wrong file
+// from a picture that is damaged further in.
+juce::String describeBytes (const QN::Art::Entry& e)
+{
+    const int shown = juce::jmin (8, (int) e.size);
+    return juce::String ((juce::int64) e.size) + " bytes, starting " + juce::String::toHexString (e.data, shown);
+}
+
+// Looks an image up and decodes it. A missing or unreadable one is reported here by name. The
+// invalid image returned then reads as transparent black everywhere, so the caller can go on.
+juce::Image decodeNamed (const juce::String& name)
+{
+    const auto* entry = QN::Art::findEntry (name.toRawUTF8());
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << name << " is not among the embedded art";
+        return {};
+    }
+    auto image = decode (*entry);
+    if (! image.isValid())
+        ADD_FAILURE() << name << " does not decode: " << describeBytes (*entry);
+    return image;
+}
+
+// Says where two blocks part, for failure messages: both sizes, then the first byte that differs.
+juce::String describeDifference (const juce::MemoryBlock& a, const juce::MemoryBlock& b)
+{
+    const auto sizes = juce::String ((juce::int64) a.getSize()) + " and "
+                     + juce::String ((juce::int64) b.getSize()) + " bytes";
+    auto hex = [] (char c) { return "0x" + juce::String::toHexString ((int) (juce::uint8) c); };
+
+    const auto shared = juce::jmin (a.getSize(), b.getSize());
+    for (size_t i = 0; i < shared; ++i)
+        if (a[i] != b[i])
+            return sizes + ", first difference at byte " + juce::String ((juce::int64) i)
+                 + ": " + hex (a[i]) + " and " + hex (b[i]);
+    return sizes + ", no difference within the shared length";
+}
 } // namespace
 
 TEST (Art, EveryImageHasItsSize)
 {
     for (const auto& expected : expectedImages)
     {
-        // Puts the image's name into each failure message of this pass; an ASSERT here ends the
-        // whole test, so the rows after a failing one are not reached.
+        // Puts the image's name into each failure message of this pass.
         SCOPED_TRACE (expected.name);
-        const auto* entry = QN::Art::findEntry (expected.name);
-        ASSERT_NE (entry, nullptr);
-        const auto image = decode (*entry);
-        ASSERT_TRUE (image.isValid());
+        const auto image = decodeNamed (expected.name);
+        // decodeNamed has already recorded the failure; going on to the next row lets one run
+        // name every bad image.
+        if (! image.isValid())
+            continue;
         EXPECT_EQ (image.getWidth(), expected.width);
         EXPECT_EQ (image.getHeight(), expected.height);
     }
@@ -67,7 +106,7 @@
 
 TEST (Art, FacesAreTransparentOutsideTheEnclosureAndTheOverlayHalfBlackInside)
 {
-    const auto overlay = decode (*QN::Art::findEntry ("pedalOverlay_png"));
+    const auto overlay = decodeNamed ("pedalOverlay_png");
     EXPECT_EQ (overlay.getPixelAt (0, 0).getAlpha(), 0);
     // A point on the centre column of the 750-pixel image. Alpha 128 of 255 is about half, and red
     // 0 fits black.
@@ -77,10 +116,11 @@
     juce::Array<juce::Colour> centres;
     for (int i = 1; i <= 8; ++i)
     {
-        // The temporary string lives until the end of this full expression, so its raw pointer
-        // stays valid for the findEntry call. i = 1 gives "faceQz01_png"; the fixed "0" in the
-        // name holds for one-digit numbers only.
-        const auto face = decode (*QN::Art::findEntry (("faceQz0" + juce::String (i) + "_png").toRawUTF8()));
+        // i = 1 gives "faceQz01_png"; the fixed "0" in the name holds for one-digit numbers only.
+        const auto name = "faceQz0" + juce::String (i) + "_png";
+        // The checks below read the same for every face, so the trace tells them apart.
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto face = decodeNamed (name);
         EXPECT_EQ (face.getPixelAt (0, 0).getAlpha(), 0);
         EXPECT_EQ (face.getPixelAt (375, 400).getAlpha(), 255);
         // Taken 30 pixels from the left edge, about half way down, where the faces must differ in
@@ -97,7 +137,7 @@
 {
     // Frame 0 points to 7 o'clock and the last to 5 o'clock: the pointer's
     // bright pixels sit lower left in the first frame, lower right in the last.
-    const auto strip = decode (*QN::Art::findEntry ("pedalKnob_png"));
+    const auto strip = decodeNamed ("pedalKnob_png");
     // Maps a point in a frame to a row of the strip: frame 150, y 90 is row 150 * 129 + 90 =
     // 19440, still inside the height of 19479.
     auto brightness = [&] (int frame, int x, int y) { return strip.getPixelAt (x, frame * 129 + y).getBrightness(); };
@@ -125,28 +165,47 @@
     {
         juce::StringArray args { generator.getFullPathName(), dir->getFile().getFullPathName() };
         args.addArray (common);
+        SCOPED_TRACE (args.joinIntoString (" ").toRawUTF8());
         juce::ChildProcess process;
-        ASSERT_TRUE (process.start (args));
+        ASSERT_TRUE (process.start (args)) << "the generator did not start";
         // The exit code means something only after the process has ended, so the wait, one minute
         // at most, comes first.
-        ASSERT_TRUE (process.waitForProcessToFinish (60000));
-        ASSERT_EQ (process.getExitCode(), 0u);
+        if (! process.waitForProcessToFinish (60000))
+        {
+            // Reading the output goes on until the process ends, so a hung one is stopped first.
+            process.kill();
+            FAIL() << "the generator was still running after a minute; its output:\n"
+                   << process.readAllProcessOutput();
+        }
+        ASSERT_EQ (process.getExitCode(), 0u) << "the generator's output:\n" << process.readAllProcessOutput();
     }
     const auto files = dirA.getFile().getChildFile ("png").findChildFiles (juce::File::findFiles, false, "*.png");
     // The generator may write more images than the table lists, but not fewer. This also keeps the
     // loop below from passing on an empty folder.
-    EXPECT_GE (files.size(), (int) std::size (expectedImages));
+    // The table's names without those that were written, for the message only.
+    juce::StringArray unwritten;
+    for (const auto& expected : expectedImages)
+        unwritten.add (expected.name);
+    for (const auto& file : files)
+        unwritten.removeString (file.getFileNameWithoutExtension() + "_png");
+    EXPECT_GE (files.size(), (int) std::size (expectedImages)) << "not written: " << unwritten.joinIntoString (", ");
     for (const auto& a : files)
     {
         const auto b = dirB.getFile().getChildFile ("png").getChildFile (a.getFileName());
-        EXPECT_TRUE (a.hasIdenticalContentTo (b)) << a.getFileName();
+        juce::MemoryBlock bytes, secondBytes;
+        a.loadFileAsData (bytes);
+        b.loadFileAsData (secondBytes);
+        EXPECT_TRUE (a.hasIdenticalContentTo (b))
+            << a.getFileName() << ", first and second run: "
+            << (b.existsAsFile() ? describeDifference (bytes, secondBytes)
+                                 : juce::String ("not written by the second run"));
         // ... and identical to what the build embedded.
-        juce::MemoryBlock bytes;
-        a.loadFileAsData (bytes);
         // Turns a file name into its key: "pedalKnob.png" becomes "pedalKnob_png".
         const auto* entry = QN::Art::findEntry ((a.getFileNameWithoutExtension() + "_png").toRawUTF8());
         ASSERT_NE (entry, nullptr) << a.getFileName();
-        EXPECT_TRUE (bytes == juce::MemoryBlock (entry->data, (size_t) entry->size)) << a.getFileName();
+        const juce::MemoryBlock embedded (entry->data, (size_t) entry->size);
+        EXPECT_TRUE (bytes == embedded)
+            << a.getFileName() << ", generated and embedded: " << describeDifference (bytes, embedded);
     }
     dirA.getFile().deleteRecursively();
     dirB.getFile().deleteRecursively();
